A part key on the hub whose device, version or number segment is damaged can still parse today, and may come back with a made-up stamp. Such keys should yield nothing, as records and markers with impossible versions already do, so that upkeep does not act on a stamp that no device wrote.

ParsePartKey splits the key into three segments, but the only thing it checks about their content is that the version is kVersionDigits long. It then passes the version to strtoull and ignores whether the conversion consumed the text. strtoull stops at the first character it does not understand, so a damaged version becomes a number that looks real. The device goes into the stamp as it stands, and the number segment only has to be present, even if it is empty. The upkeep code parses part keys from the hub, and it probably decides from the stamp whether a part is still needed, so an invented stamp is worse there than no answer.

After the device prefix, a version segment of "zzzzzzzzzzzzzzzz" gives version 0 at present, and "ffffffffffffffff" gives the largest 64-bit number, which is far above kVersionLimit. With the stricter parsing, both yield nothing. A well-formed key such as "dev/0000000000000012/00/a/b" still gives key "a/b", version 18 and device "dev".

I could pass strtoull an end pointer and compare it with the end of the text, but strtoull also accepts leading blanks, a sign and "0x", so "0x00000000000012" would still pass as 18. Checking the characters first closes that, and the same check serves the number segment. I allow only lower-case digits, because that is what ToHex produces: ToHex(10, 2) gives "0a". For the version limit I reuse IsVersion, whose comment then has to mention part keys too, and for the device I use IsIdentifier from the common limits.

The number must be non-empty hexadecimal, but I do not fix its length, so a single digit still passes. A caller now gets nothing for damaged keys that used to parse, and I still have to check that upkeep simply passes over them. A test should pin down a non-hexadecimal version, a version at kVersionLimit, an empty number and a device with a leading dot as rejected. It should also check that a key with slashes in the caller's part still comes back whole.

@@ -23,10 +23,16 @@
 constexpr uint8_t kPartsFlag = 2;
 constexpr size_t kVersionDigits = 16;
 
-// ParseRecord and ParseMarker both use this to turn away any record or marker that carries such a
-// version.
+// ParseRecord, ParseMarker and ParsePartKey use this to turn away any record, marker or part key that
+// carries a version at or above the limit.
 bool IsVersion(Version version) {
   return version < kVersionLimit;
+}
+
+// Whether the text consists of digits as ToHex writes them. strtoull alone would also take blanks, a
+// sign or "0x", and would stop without complaint at the first character that is no digit.
+bool IsHex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The buffer holds kVersionDigits characters plus the terminator, enough for any 64-bit number.
@@ -75,7 +81,7 @@
 
 // Segments are taken in order, so a number segment can only be found if the device and version
 // before it were; checking `number` covers both. The caller's key is whatever follows the third
-// '/', so it may hold slashes itself. The part number is not returned.
+// '/', so it may hold slashes itself. The part number is checked, but not returned.
 std::optional<PartName> ParsePartKey(const std::string& prefix, const std::string& key) {
   std::optional<std::string> rest = After(prefix, key);
   if (!rest) return std::nullopt;
@@ -83,7 +89,10 @@
   const auto version = TakeSegment(*rest);
   const auto number = TakeSegment(*rest);
   if (!number || version->size() != kVersionDigits) return std::nullopt;
-  return PartName{*rest, {std::strtoull(version->c_str(), nullptr, 16), *device}};
+  if (!IsIdentifier(*device) || !IsHex(*version) || !IsHex(*number)) return std::nullopt;
+  const Version written = std::strtoull(version->c_str(), nullptr, 16);
+  if (!IsVersion(written)) return std::nullopt;
+  return PartName{*rest, {written, *device}};
 }
 
 // An inline value is written last with no length, so ParseRecord takes every remaining byte as the
